When an external function writes its result just past the end of its parameter block, the call still looks clean and the result reads as zero. The host should report a write into the spare bytes directly after the block as a violation of that call, so such layout mistakes surface.

PackArgs allocates the block as whole doubles plus one extra, all set to 0.0, so the storage always extends at least 8 bytes beyond layout.size. Nothing marks or checks those spare bytes, and Call goes straight from fn to TakeResult. If the plug-in and the function table disagree about the layout, for instance about whether a function is threadsafe, the function can write its result beyond the slot that the host reads. The real slot keeps its initial 0, and the caller sees a plausible number with no complaint.

I fill the spare bytes with kPoisonByte and check them as soon as fn returns. Checking that they are still zero would need no fill, but it would miss a function that writes 0.0 there, which is a common result. The block itself still has to start as zero, because the result slot relies on that. A mismatch goes through heap_.NoteViolation. The mark v0 is taken before the call, so the finding should reach r.violations along with the others, and CallResult::Clean() then returns false. The call still continues to TakeResult, so the status and the arguments come back as they do now.

Take a function with string, number and wave parameters and a numeric result, with 8-byte pointers. Its block is 32 bytes with the result at offset 24, and its storage is 40 bytes. If the function believes it is threadsafe, it writes 1.0 at offset 32. At present resultNumber is 0 and no violation is noted for the write. With the check, resultNumber is still 0, but the violation names offset 32 and the 32-byte block. A layout of 20 bytes gets 32 bytes of storage, so its last 12 bytes are checked.

The check has limits: it sees only the spare bytes, so a write that lands entirely beyond the storage goes unnoticed, and so does one that happens to store the poison value. I report the first changed byte and stop, so one bad write gives one violation. A test should call a function that writes 0.0 directly after its block and expect exactly one such violation, and should also confirm that a correct function gives none.

@@ -130,10 +130,13 @@
 
 void Host::PackArgs(const std::vector<Arg>& args, PackedCall* p)
 {
-    // Example: a layout of 20 bytes gives (20 + 7) / 8 + 1 = 4 doubles, 32 bytes, all zero. The
-    // result slot therefore starts as 0 or a null handle.
+    // Example: a layout of 20 bytes gives (20 + 7) / 8 + 1 = 4 doubles, 32 bytes. The block itself
+    // starts all zero, so the result slot starts as 0 or a null handle.
     p->layout = ComputeLayout(p->f->params, p->f->returnType, p->f->category);
     p->storage.assign((p->layout.size + 7) / 8 + 1, 0.0);
+    // The storage is at least 8 bytes longer than the block. The spare bytes are poisoned, so that
+    // Call can tell when the function wrote there, even if it wrote a zero.
+    std::memset(p->Block() + p->layout.size, kPoisonByte, p->storage.size() * sizeof(double) - p->layout.size);
     // All three vectors are sized before any pointer into them is put in the block.
     p->numRefs.assign(args.size(), 0.0);
     p->strRefs.assign(args.size(), nullptr);
@@ -264,6 +267,14 @@
     BeginDialogAudit();
     r.status = fn(p.Block());
     r.called = true;
+    // A changed spare byte means that the function and its table entry disagree about the block.
+    // Only the first one is noted: one misplaced value changes several bytes.
+    for (std::size_t i = p.layout.size; i < p.storage.size() * sizeof(double); ++i)
+        if (p.Block()[i] != kPoisonByte) {
+            heap_.NoteViolation(name + ": wrote at offset " + std::to_string(i) + ", past its parameter block of " +
+                                std::to_string(p.layout.size) + " bytes");
+            break;
+        }
 
     TakeResult(name, p, &r);
     for (std::size_t i = 0; i < args.size(); ++i) r.args.push_back(TakeArg(name, args, i, &p));
